Two of the Windows host tests can leave process state behind. The sharing violation test keeps its own handle on RR.EXE open when the later read-only open fails its ASSERT, so the temporary folder probably cannot be removed. The drive test overwrites another drive's current-directory variable and then deletes it, so a value inherited from the shell is lost even when the test passes, and a failing ASSERT can leave the made-up directory in place. Both tests should leave that handle closed and that variable as they found it, however they end, so that one failure does not disturb later tests.

The two tests share one weakness: each changes something that belongs to the process, and the cleanup is either an ordinary statement at the end or not a real restoration. In the sharing violation test, running comes from CreateFileW, and CloseHandle(running) is the last statement of the body. Between the two stands an ASSERT_TRUE on the host's read-only open. A failing ASSERT returns from the test body at once, so in that case CloseHandle is never reached.

That matters because the handle is opened with FILE_SHARE_READ alone, which grants no sharing for deletion. While it stays open, Windows refuses to delete RR.EXE, and the fixture's temporary folder is probably cleaned up right after the body ends. A single failing check could then also leave a folder on disk, or add a second error that hides the first.

The drive test has a defect that does not need a failure at all. It sets the variable for the other drive to a Games\Redneck path and later calls SetEnvironmentVariableW with nullptr. That call removes the variable, but it does not restore an earlier value. Command shells pass these per-drive variables on to the programs they start, so an earlier value is quite possible. If the ASSERT_TRUE on currentDirectory right after the first call fails, the opposite happens: the test returns with the invented directory still set.

Take other equal to 4, so that the name is "=D:", and suppose the process inherited D:\Work. At present a passing run ends with no "=D:" at all, and a run that stops at that first ASSERT ends with D:\Games\Redneck. With the new code, the size query returns 8, which is seven characters and the terminating zero. The second query returns 7, so value_ holds exactly D:\Work, and both ways out of the test put that string back. If "=D:" did not exist, the size query returns 0, existed_ stays false, and the destructor passes nullptr, which leaves the variable absent again.

I want destructors to do this work, because they run on every return from the scope, including the one hidden in an ASSERT. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the sharing violation test would then go on to call host.close with a handle that was never opened. Repeating the cleanup before each possible return is easy to forget when somebody adds a check. Two small classes, ScopedHandle and ScopedVariable, keep each rule in one place. Their copy operations are deleted, since a copy of ScopedHandle would close the same handle twice.

The position of each guard is important. ScopedHandle is constructed only after ASSERT_NE has ruled out INVALID_HANDLE_VALUE, so its destructor needs no test of its own. The explicit CloseHandle has to go, because otherwise the handle would be closed twice. The handle still stays open through both host opens, since the guard lives until the body ends, so the conditions for the expected DOS_ACCESS_DENIED are the same. ScopedVariable has to be constructed before the first SetEnvironmentVariableW, or it would save the invented path as the value to restore.

The call with nullptr in the drive test must stay. It is not only cleanup: the check after it expects an empty component list once the variable is gone. Because that call now looks redundant beside a guard, its comment should say that the deletion is part of the test and that the earlier value comes back afterwards. One edge case is a variable that exists but is empty. The size query then returns 1 for the terminating zero, so existed_ becomes true and an empty value is restored instead of a deletion.

No expectation about the host changes, so the existing checks keep pinning down its behaviour. What is worth confirming by hand is the state afterwards: start the drive test with a value set for the second drive, and look at that variable once the test has returned. For the handle, forcing the read-only ASSERT to fail should still let RR.EXE be deleted. I do not plan a separate test for the two guards, because each is only a few lines around documented Windows calls.

@@ -79,6 +79,45 @@
   for (const auto& given : cases) EXPECT_EQ(reservedDeviceOf(given.canonical), given.device);
 }
 
+// Closes a Windows handle at the end of its scope, so that an ASSERT that leaves the test early
+// does not keep a file of the temporary folder open.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { ::CloseHandle(handle_); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
+// Puts an environment variable back as it was at construction: to its earlier value, or to being
+// absent.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const std::wstring& name) : name_(name) {
+    // Without a buffer the answer is the size with the terminating zero, so even an empty value
+    // gives 1, and 0 means that there is no such variable.
+    const DWORD size = ::GetEnvironmentVariableW(name_.c_str(), nullptr, 0);
+    if (size == 0) return;
+    existed_ = true;
+    value_.resize(size);
+    // With a buffer the answer leaves the terminating zero out.
+    value_.resize(::GetEnvironmentVariableW(name_.c_str(), value_.data(), size));
+  }
+  ~ScopedVariable() {
+    ::SetEnvironmentVariableW(name_.c_str(), existed_ ? value_.c_str() : nullptr);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::wstring name_;
+  std::wstring value_;
+  bool existed_ = false;
+};
+
 class WindowsHostFiles : public ::testing::Test {
  protected:
   // The host takes UTF-8. Going through the wide form keeps names that the system's ANSI code page
@@ -206,6 +245,8 @@
   HANDLE running = ::CreateFileW((folder / "RR.EXE").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(running, INVALID_HANDLE_VALUE);
+  // Holds the file open until the test ends, whichever way it ends.
+  const ScopedHandle closesRunning(running);
   HostHandle handle = -1;
   EXPECT_TRUE(host.openHostPath(hostPath(folder / "RR.EXE"), HostAccess::ReadWrite, handle)
                   .failedWith(DOS_ACCESS_DENIED));
@@ -214,7 +255,6 @@
   EXPECT_EQ(host.extendedError(), EXTENDED_SHARING_VIOLATION);
   ASSERT_TRUE(host.openHostPath(hostPath(folder / "RR.EXE"), HostAccess::Read, handle).ok());
   host.close(handle);
-  ::CloseHandle(running);
 }
 
 TEST_F(WindowsHostFiles, NulIsACharacterDeviceThatGivesNothing) {
@@ -283,13 +323,16 @@
     // "=D:". Setting it directly gives the other drive a directory without changing to it.
     const std::wstring name{L'=', static_cast<wchar_t>(L'@' + other), L':'};
     const std::wstring root{static_cast<wchar_t>(L'@' + other), L':', L'\\'};
+    // The shell may have passed on a value of its own, so it is saved before the first change.
+    const ScopedVariable restoresVariable(name);
     ::SetEnvironmentVariableW(name.c_str(), (root + L"Games\\Redneck").c_str());
     ASSERT_TRUE(host.currentDirectory(other, components).ok());
     // components still held the first drive's directory, so exactly two entries show that the call
     // replaces the list and does not append to it.
     EXPECT_EQ(components, (std::vector<Text>{"Games", "Redneck"}));
     ::SetEnvironmentVariableW(name.c_str(), nullptr);
-    // With the variable deleted, the drive falls back to its root, which has no components.
+    // The deletion is part of the test: without the variable, the drive falls back to its root,
+    // which has no components. The earlier value comes back when restoresVariable is destroyed.
     ASSERT_TRUE(host.currentDirectory(other, components).ok());
     EXPECT_TRUE(components.empty());
     return;
